When the folder set-up fails because the base class's step fails or a needed service is missing, nothing reports it and the run goes on without its folders. A run that needs the screen then stops at ContentReady, blaming the UI file. Each failure that makes InitFolders return false should leave a log line naming the cause and ask the director to close, as a missing global_cfg archive already does. A run that is already closing at ContentReady should neither create the UI screen nor exit over a missing UI file, so that it closes in the ordinary way.

InitFolders has three ways to fail, and they behave differently. When the global_cfg archive cannot be opened, it shows a message box, calls RequestClose(0, 0) on the director and returns false. When KVAPPLICATION::InitFolders returns false, or when one of the three Acquire calls fails, it only returns false. No log line is written there and no close is requested. The phase callback that calls InitFolders probably does nothing with the result, so these two failures leave the run going with none of this class's mounts in place.

The consequence appears later, in OnContentReady. It asks MERGEBOX_SCREEN::HasUiFile, and that file is looked up in the root "app", which this class was supposed to fill. With nothing mounted the answer is probably false. If screenNeeded_ is true, the code then logs that the parser failed to open the UI file and calls ExitOnFileOpenError. The reader of the log is sent after a UI file that may be perfectly fine, while the real cause is recorded nowhere. If screenNeeded_ is false, the function only notes that there is no UI file, and the command line's step goes ahead without its folders.

The global_cfg path has a related weakness. RequestClose starts the walk to CanDestroy, but the phases are entered in order, so ContentReady is probably still reached on the way. OnContentReady does not ask whether a close is under way. It therefore either builds a MERGEBOX_SCREEN for a run that is about to end, or calls ExitOnFileOpenError and cuts off the orderly close that InitFolders has just requested.

I put the log line and the close request into one small local function, CloseAfterFolderFailure, and call it on all three failure paths. The alternative is to react to the false result in the phase callback. However, InitFolders is a public virtual operation and already requests the close itself for the archive, so another caller would lose that if I moved it out. Keeping the request at the point of failure also lets each path state its own cause. The arguments to RequestClose stay 0 and 0. The director ignores later requests, so a close that the base class may already have asked for is not disturbed.

I keep the message box for the archive only. The base class may report its own failure, which still has to be checked, and a second box on top of that would be a nuisance. A level 1 log line is enough for the two paths that are silent today. The archive path gains the same kind of line after its box.

In OnContentReady I ask the director's IsClosing before looking at the file. A flag recording that the folder set-up failed would be narrower, but it would be extra state for something the director already knows. IsClosing also covers a close requested for another reason before this phase, where a new screen is equally pointless. Callers already have to cope with GetScreen returning null, because that is its answer when there is no UI file. Without a director the check is skipped and the file decides as before.

Take a run that needs the screen, where factory.Acquire() gives false. Today InitFolders returns false silently, and at ContentReady, with HasUiFile false, the run ends with the message about the UI file. With the new lines the log says "Folder set-up failed: the file system, the directory factory or the configuration is missing", RequestClose(0, 0) is called, and OnContentReady returns early. Now take a run whose global_cfg archive is missing but whose UI file exists. Today screen_ is created although the close has been requested; afterwards screen_ stays null.

A test should pin down that a failing base step and a missing service each lead to a close request, and that the archive case still shows "global_cfg not found". It should also check that OnContentReady on a closing director leaves GetScreen null, both with and without the UI file, and does not exit the process. A run that is not closing must still get its screen when the file is there, and must still end on the open error when the file is missing and the screen is needed.

@@ -2,7 +2,8 @@
  * Ties the program's set-up and teardown to the phases of the program director. The constructor
  * registers the callbacks, and the phases then drive the rest: the folders are mounted and the
  * configuration layered first, the display is configured at Startup, the UI screen is created or
- * the run ended at ContentReady, and SingleThreaded releases what was built. The mounting steps
+ * the run ended at ContentReady, and SingleThreaded releases what was built. When the folders
+ * cannot be set up the director is asked to close, and a closing run gets no UI screen. The mounting steps
  * depend on each other through the configuration and the roots: folder names are written to the
  * in-memory layer before they are read back, and archives are opened through roots mounted
  * earlier.
@@ -70,6 +71,14 @@
     director->RegisterPhaseCallback(holder, callback, &spec);
 }
 
+// Ends a run whose folders could not be set up: logs the cause and asks the director to close. The
+// director ignores every request after the first, so a close that is already under way is not
+// disturbed. Without a director only the log line is left.
+void CloseAfterFolderFailure(const char* cause) {
+    LOG(main, 1, "Folder set-up failed: %s", cause);
+    if (PROGRAM_DIRECTOR* director = GetProgramDirector()) director->RequestClose(0, 0);
+}
+
 // Mounts the writable folder's sub-folder (made when missing) into a root.
 void MountWritableSubfolder(IFILESYS* fileSystem, IROOTDIR_FACTORY* factory, const char* rootName,
                             const std::string& subfolder, int32_t priority) {
@@ -118,9 +127,17 @@
 void MERGEBOX_APPLICATION::SetScreenNeeded(bool needed) { screenNeeded_ = needed; }
 
 void MERGEBOX_APPLICATION::OnContentReady() {
-    // The file decides first: when it is there, the screen is created even for a run that does not
-    // need one. The screen registers its own phase callbacks in its constructor, so creating it
-    // here is what makes a UI load later.
+    // A closing run, for example after a failed folder set-up, is not judged by its UI file: the
+    // file may be missing only because the root "app" was never filled, and the exit below would
+    // cut the ordinary close short. A screen would be of no use to it either.
+    PROGRAM_DIRECTOR* director = GetProgramDirector();
+    if (director && director->IsClosing()) {
+        LOG(main, 3, "the run is closing: no UI screen is created");
+        return;
+    }
+    // For any other run the file decides first: when it is there, the screen is created even for a
+    // run that does not need one. The screen registers its own phase callbacks in its constructor,
+    // so creating it here is what makes a UI load later.
     if (MERGEBOX_SCREEN::HasUiFile()) {
         screen_ = std::make_unique<MERGEBOX_SCREEN>();
         return;
@@ -142,12 +159,18 @@
 
 bool MERGEBOX_APPLICATION::InitFolders() {
     // The base's roots come first. If they fail, or a service below is missing, nothing of this
-    // class is mounted.
-    if (!KVAPPLICATION::InitFolders()) return false;
+    // class is mounted and the run is asked to close.
+    if (!KVAPPLICATION::InitFolders()) {
+        CloseAfterFolderFailure("the base folders or the main configuration are not available");
+        return false;
+    }
     SERVICE_REF<IFILESYS> fileSystem;
     SERVICE_REF<IROOTDIR_FACTORY> factory;
     SERVICE_REF<ISYSCONFIG> config;
-    if (!fileSystem.Acquire() || !factory.Acquire() || !config.Acquire()) return false;
+    if (!fileSystem.Acquire() || !factory.Acquire() || !config.Acquire()) {
+        CloseAfterFolderFailure("the file system, the directory factory or the configuration is missing");
+        return false;
+    }
 
     // Before the archives: their listings are kept as preload files there.
     MountWritableSubfolder(fileSystem.Get(), factory.Get(), "cache", "cache", CACHE_FOLDER_PRIORITY);
@@ -186,7 +209,7 @@
     // settings; the mounts made so far stay.
     if (archive == nullptr) {
         ShowMessageBox(u"global_cfg not found", u"Error", 0);
-        if (PROGRAM_DIRECTOR* director = GetProgramDirector()) director->RequestClose(0, 0);
+        CloseAfterFolderFailure("global_cfg.zip is missing or is no archive");
         return false;
     }
     // Opened through the root "content" but mounted into "app", so its files are found under "app"
